When a segment of a history could not be continued, it was renamed to a name ending in ".damaged". Verifying a history says nothing about these set-aside files, so a user reads "no problems" without learning that recorded samples lie outside the history.

Name each set-aside file that is still there, and say how many samples can be read in it, their times and how many are lost, or why it cannot be opened. Count these files in the summary if there are any. They are not problems, so the verdict stays the same. If they cannot be listed, end with a failure.

HistoryCheck works only on what history_.segments() returns. Run loops over those names and calls CheckSegment for each, and Summary then joins the counters of segments, samples, lost samples and problems. A file that was set aside has a different name, which SegmentName does not cover, so it never enters this loop. The folder interface already has a second form of List that returns such files as SetAsideName values, but nothing in Run asks for them.

The effect is a summary that is correct but misleading. Take a folder with one intact segment of 3600 samples and a file 2026-11-21T03Z.history.damaged in which 40 samples are readable and 2 are not. Today the summary reads "1 segment, 3600 samples, no problems". The user cannot tell from this that part of the hour from 03:00 is in a file that no reader of the history looks at, or that most of that file could still be recovered.

With the change, the same folder first gives a line for the file: "2026-11-21T03Z.history.damaged: set aside, 40 readable samples, from 2026-11-21T03:12:00Z to 2026-11-21T03:12:39Z, 2 lost samples", if those are the times of its first and last readable sample. The summary becomes "1 segment, 3600 samples, 1 set-aside file, no problems". The 40 samples do not go into samples_ and the 2 do not go into lost_, because those counters describe the history itself. For a folder without such files, the summary keeps its present text.

The main decision is whether a set-aside file is a problem. I decide that it is not. VerifyHistory promises true if there are no problems, and both the verify command and the recorder kill test use that result as the verdict on the history. A file that was already moved out of the way does not make the remaining segments unreadable. If it counted, the check would fail until somebody deleted the file, which would push users to throw away samples that can still be read. So these lines go through Print and not through problems_.Report, and the comment above problems() has to mention them beside the incomplete frames.

I also consider passing the set-aside names to CheckSegment, since that function already visits frames. That would mix their counts into the totals of the history and turn each damaged part except an incomplete end into a counted problem, which is the outcome I just rejected. A flag to switch both off would touch most of that path. A separate method that reads the frames and prints one line is shorter and leaves the handling of segments alone.

The listing happens at the end of Run, after the loop over the segments. A recorder may be running during the check, and it may rename a segment that history_ has already listed. The old name then fails to open, and probably CheckSegment passes over it because the file is gone. If I listed the set-aside files at the start, such a file could be found under neither name. With the late listing it is found under its new name. The opposite case, a segment that is checked and then renamed, shows up both as a segment and as a set-aside file, and both statements were true when they were made.

History exposes the descriptor of its folder and the segment names, but not the HistoryFolder behind them. I therefore open a second HistoryFolder by path, which means that HistoryCheck has to keep the path in a member. The set-aside files are then opened relative to the descriptor of this second folder, so that the names and the files come from the same place even if the path changes between the two openings.

If that folder cannot be opened or listed, I throw a Failure with the path and the status. The documented contract of VerifyHistory already includes a Failure, and a summary that silently left the files out would repeat the very fault I am fixing. The cost is that a folder deleted during the check now ends in a failure at this point. I accept that, because there is no longer a history to give a verdict on. Lack of memory becomes std::bad_alloc through ThrowIfOutOfMemory, both here and when the files are opened and read.

A set-aside file can itself be in any state. If it was removed after the listing, the open returns HVC_NOT_FOUND, and the file is neither printed nor counted. With any other failed status except lack of memory, for example because it has contents but no frame, the line says that it cannot be opened and gives the StatusText. It still counts as a set-aside file, because it exists. SegmentReader::Open takes the name as plain text, so it probably accepts the ".damaged" suffix; that is the one assumption I want to confirm with a real file.

While reading frames, HVC_NOT_FOUND has a different meaning: the frame has no sample, because it marks the end of a recording. It must count neither as readable nor as lost. Every other failed status except lack of memory adds to the lost samples of that file. If no sample is readable, there are no times to show, so the text stops after the number and does not print a range that starts in 1970.

The line for a set-aside file needs a number of samples with a first and a last time, and the code already keeps exactly this for lost samples in lostHere_, firstLost_ and lastLost_. Copying that trio into a second function would be clumsy, so I put the number and the two times into a small class, SampleRun, and use it in both places. ReportLost resets it by assigning a fresh object, which clears the times together with the number.

The message for lost samples must not change through this. Two lost samples at wall seconds 100 and 101 give "lost 2 samples, from 1970-01-01T00:01:40Z to 1970-01-01T00:01:41Z" with the present members, and SampleRun builds the same text from the same parts. The times remain those of the first and last sample in the order of the frames, not the smallest and largest. If the clock was set back, a range may therefore still run backwards, as it can now.

A test should place a damaged copy of a segment under a set-aside name next to an intact segment, and check the file's line, the count in the summary and the result true. A second file with arbitrary contents should produce the line with the status and also leave the result true. A folder without such files should give the same summary as before, and a damaged segment should still produce the known text for its lost samples and the result false.

@@ -2,13 +2,16 @@
  * Checks every segment of a history folder and prints a summary. HistoryCheck opens the history in
  * its constructor; Run then visits the segments in listed order, reports a segment that cannot be
  * opened and each damaged part, and reads every frame. Runs of unreadable samples are held in
- * lostHere_ and reported as one problem each. The counters add up across segments, and
- * VerifyHistory reports success only when no problem was reported.
+ * lostHere_ and reported as one problem each. Last come the files that were set aside: each is
+ * printed with the samples that can still be read in it, but is not a problem. The counters add up
+ * across segments, and VerifyHistory reports success only when no problem was reported.
  */
 #include "tools/nodal/history/verify_history.h"
 
 #include <new>
+#include <vector>
 
+#include "platkit/history/history_folder.h"
 #include "platkit/history/moment.h"
 #include "tools/nodal/history/moment_file.h"
 #include "tools/nodal/snapshot/problems.h"
@@ -18,27 +21,53 @@
 
 using platkit::history::DamagedPart;
 using platkit::history::History;
+using platkit::history::HistoryFolder;
 using platkit::history::Sample;
 using platkit::history::SecondsOf;
 using platkit::history::SegmentName;
 using platkit::history::SegmentReader;
+using platkit::history::SetAsideName;
 using platkit::history::TimeText;
+
+// Samples that are printed together: their number, and the times of the first and the last one in the order of the file.
+class SampleRun {
+ public:
+  void Add(int64_t second) {
+    if (count_++ == 0) first_ = second;
+    last_ = second;
+  }
+
+  size_t count() const { return count_; }
+
+  // For example "2 samples, from 2026-11-21T03:12:00Z to 2026-11-21T03:12:01Z", where `what` is "sample".
+  std::string Text(const std::string &what) const {
+    if (count_ == 0) return Plural(count_, what);
+    return Plural(count_, what) + ", from " + TimeText(first_) + " to " + TimeText(last_);
+  }
+
+ private:
+  size_t count_ = 0;
+  int64_t first_ = 0;
+  int64_t last_ = 0;
+};
 
 class HistoryCheck {
  public:
-  explicit HistoryCheck(const std::string &folder) { OpenHistory(folder, history_); }
+  explicit HistoryCheck(const std::string &folder) : path_(folder) { OpenHistory(folder, history_); }
 
   void Run() {
     for (const SegmentName name : history_.segments())
       CheckSegment(name.text());
+    CheckSetAside();
   }
 
-  // Counts only reported problems; incomplete frames are printed but not counted.
+  // Counts only reported problems; incomplete frames and set-aside files are printed but not counted.
   size_t problems() const { return problems_.count(); }
 
   std::string Summary() const {
     std::string text = Plural(segments_, "segment") + ", " + Plural(samples_, "sample") + ", ";
     if (lost_ > 0) text += Plural(lost_, "lost sample") + ", ";
+    if (setAside_ > 0) text += Plural(setAside_, "set-aside file") + ", ";
     return text + (problems() == 0 ? "no problems" : Plural(problems(), "problem"));
   }
 
@@ -84,27 +113,62 @@
     const int64_t second = SecondsOf(segment.frames()[frame].info.time.wall);
     // Frames lost at wall seconds 100 and 101 followed by a readable one give one problem covering
     // 2 samples from second 100 to second 101.
-    if (lostHere_++ == 0) firstLost_ = second;
-    lastLost_ = second;
+    lostHere_.Add(second);
   }
 
   // Reports consecutive lost samples as one problem.
   void ReportLost(const std::string &name) {
-    if (lostHere_ == 0) return;
-    problems_.Report(
-        name, "lost " + Plural(lostHere_, "sample") + ", from " + TimeText(firstLost_) + " to " + TimeText(lastLost_));
-    lost_ += lostHere_;
-    lostHere_ = 0;
+    if (lostHere_.count() == 0) return;
+    problems_.Report(name, "lost " + lostHere_.Text("sample"));
+    lost_ += lostHere_.count();
+    lostHere_ = SampleRun();
   }
 
+  // Lists the set-aside files after the segments were checked, so that a segment that was renamed during the check is
+  // found under its new name.
+  void CheckSetAside() {
+    HistoryFolder folder;
+    std::vector<SegmentName> segments;
+    std::vector<SetAsideName> setAside;
+    HVC_ReturnStatus status = folder.Open(path_.c_str());
+    if (status == HVC_OK) status = folder.List(segments, setAside);
+    if (ThrowIfOutOfMemory(status) != HVC_OK) throw Failure(path_, status);
+    for (const SetAsideName &name : setAside)
+      CheckSetAsideFile(folder.fd(), name.text());
+  }
+
+  // Prints what can still be read in a set-aside file. Its samples are not part of the history, and are not added to
+  // the counters of the history.
+  void CheckSetAsideFile(int folder, const std::string &name) {
+    SegmentReader file;
+    const HVC_ReturnStatus status = ThrowIfOutOfMemory(file.Open(folder, name.c_str()));
+    if (status == HVC_NOT_FOUND) return;  // the file was removed after the folder was listed
+    ++setAside_;
+    if (status != HVC_OK) return Print(name + ": set aside, cannot be opened: " + StatusText(status) + "\n");
+    SampleRun readable;
+    size_t lost = 0;
+    Sample sample;
+    for (size_t i = 0; i < file.frames().size(); ++i) {
+      const HVC_ReturnStatus result = ThrowIfOutOfMemory(file.Read(i, sample));
+      if (result == HVC_NOT_FOUND) continue;  // the frame marks the end of a recording
+      if (result == HVC_OK) {
+        readable.Add(SecondsOf(file.frames()[i].info.time.wall));
+      } else {
+        ++lost;
+      }
+    }
+    const std::string lostText = lost > 0 ? ", " + Plural(lost, "lost sample") : "";
+    Print(name + ": set aside, " + readable.Text("readable sample") + lostText + "\n");
+  }
+
+  const std::string path_;  // of the folder
   History history_;
   Problems problems_;
   size_t segments_ = 0;
   size_t samples_ = 0;
   size_t lost_ = 0;
-  size_t lostHere_ = 0;
-  int64_t firstLost_ = 0;
-  int64_t lastLost_ = 0;
+  size_t setAside_ = 0;
+  SampleRun lostHere_;
 };
 
 }  // namespace
